When the device goes away while the serial port is waiting, the recorded failure misleads. A write reports a time-out even if the line hung up at once, and a read that meets a hang-up records no reason. Timed reads and writes should record the actual cause, so the log can tell an unplugged device from a slow one. A silent line must still count as no failure for reads.

The weakness starts in WaitFor, which folds several outcomes into one false. With `r >= 0` it returns `r > 0 && (p.revents & events) != 0`, so an expired wait (r is 0) and a descriptor that answers with only POLLHUP or POLLERR (r is 1) look the same to the caller. A failed poll also gives false, though at least errno is set there. Write then has to guess, and it always guesses ETIMEDOUT. Read makes no guess and just leaves its loop. Read also breaks silently when read() returns 0, because only `n < 0` reaches PortFailed. The platform header promises that every function that fails records why, and the library's log takes its reason from LastFailure, so a wrong or missing reason is probably what ends up in front of whoever diagnoses the link.

Take a write whose output queue is full. write() gives EAGAIN, WaitFor polls for POLLOUT, and the other end closes, so poll returns 1 with revents equal to POLLHUP. Today Write records ETIMEDOUT, although its deadline of kWriteConstantMs plus one millisecond per byte may be far from over. With the cause kept, the same sequence records EIO. If poll returns 0 because the deadline really passed, the recorded error is still ETIMEDOUT.

I prefer to have WaitFor leave the cause in errno rather than return an enum or take an output parameter. PortFailed already works from errno, and the calls around it, read, write and poll, report the same way, so the callers stay short. WaitFor sets ETIMEDOUT when the time runs out, EBADF for POLLNVAL and EIO for any other answer without the requested event, and it leaves poll's own errno alone. Write can then simply return PortFailed().

Read needs more care, because a line with nothing to say is an ordinary result: callers get 0 bytes, and an earlier recorded reason should not be overwritten by a time-out that is no fault. So Read records a failure only when errno is not ETIMEDOUT. The other case is read() returning 0 right after poll reported POLLIN. A terminal that is ready but delivers no bytes has most likely hung up, and errno means nothing after a successful call, so I set it to EIO before recording. EAGAIN and EINTR still go round the loop, and bytes already counted in `got` are unaffected by the recording.

Return values do not change; only the text behind LastFailure does. A test could use a pseudo-terminal: close the controlling side, call Read, and expect 0 bytes with the EIO text for the port's path. A companion case should read from an open but quiet line and check that LastFailure is the same before and after. For Write, filling the queue without a reader should still give the time-out reason. The hang-up during a blocked write is harder to arrange, since a later write() may report the error by itself.

@@ -59,12 +59,22 @@
 }
 
 // Waits until the descriptor is ready for `events` or `timeout_ms` passes.
+// When false, errno says why: ETIMEDOUT when the time ran out, EIO when the
+// line hung up, EBADF when the descriptor is not open, else poll's own error.
 bool WaitFor(int fd, short events, int64_t timeout_ms) {
   if (timeout_ms < 0) timeout_ms = 0;
   pollfd p{fd, events, 0};
   for (;;) {
     int r = poll(&p, 1, static_cast<int>(timeout_ms));
-    if (r >= 0) return r > 0 && (p.revents & events) != 0;
+    if (r > 0) {
+      if ((p.revents & events) != 0) return true;
+      errno = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return false;
+    }
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -166,11 +176,19 @@
   const int64_t total_deadline = NowMs() + kReadTotalMs;
   int64_t deadline = total_deadline;
   while (got < count) {
-    if (!WaitFor(fd, POLLIN, deadline - NowMs())) break;
+    if (!WaitFor(fd, POLLIN, deadline - NowMs())) {
+      // A silent line is no failure; anything else is a fault of the port.
+      if (errno != ETIMEDOUT) PortFailed();
+      break;
+    }
     ssize_t n = read(fd, out + got, count - got);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) PortFailed();
-    if (n <= 0) break;
+    // Ready to read, yet without a byte: the line hung up.
+    if (n == 0) errno = EIO;
+    if (n <= 0) {
+      PortFailed();
+      break;
+    }
     got += static_cast<size_t>(n);
     int64_t gap_deadline = NowMs() + kReadGapMs;
     deadline = gap_deadline < total_deadline ? gap_deadline : total_deadline;
@@ -202,7 +220,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return PortFailed();
-    if (!WaitFor(fd, POLLOUT, deadline - NowMs())) return Failed(port_path, ETIMEDOUT);
+    if (!WaitFor(fd, POLLOUT, deadline - NowMs())) return PortFailed();
   }
   return true;
 }
